The uninstall entry that the installer writes holds only a display name and the command that removes the program. The Windows list of installed programs therefore has no size, no installation directory and no icon to take from it, and nothing states that removal is the only action on offer. Please have the installer record these details as well, with the size covering the installed program and the payload files as they are on the disk. The details are informative only. Failing to record them must not change whether the installation counts as successful.

Today `WriteUninstallEntry` writes `DisplayName`, then builds the quoted command with `/e`, writes it under `UninstallString`, closes the key and returns 1. That is enough for Windows to list the program and remove it. The same list also reads `EstimatedSize`, `InstallLocation`, `DisplayIcon`, `NoModify` and `NoRepair` from an entry, and the present code supplies none of them. The installer knows everything needed to fill these values in, so the gap is purely one of recording.

Most of the new values depend only on the path that `WriteUninstallEntry` already receives. `DisplayIcon` is that path itself, because Windows takes the icon from a program file named there. `InstallLocation` is the path without its last component, and `BaseName` already finds that component. `NoModify` and `NoRepair` are the constant 1, since the entry carries a command for removal and none for a change or a repair. These four belong in `WriteUninstallEntry`, and its signature does not have to change.

The size is different, because it needs the directory and the list of payload files. I considered having `WriteUninstallEntry` ask the resource editor for the payload names, but the editor's iterator yields only entries that are not yet removed. Building the installed program takes the payload entries out, so the list would probably be empty by then. `Run` still has `names` and `dir` from the extraction, so the size is written there.

I also considered summing the resource sizes of the payload. That would be wrong for a file that already existed and was kept, because its size on the disk can differ from the packaged one. An existing card database that has grown is the obvious case. Reading each size with `os::fileSizeAndTime` gives what is really in the directory. `InstalledFileName` supplies the name for each payload entry, so the lookup uses the same spelling that the extraction is meant to write.

`EstimatedSize` is a DWORD in kilobytes, so `InstalledKilobytes` adds the bytes in an `int64_t` and divides by 1024, rounding up once at the end. Take an installed program of 5,000,000 bytes and payload files of 45,000,000 bytes in total. The sum is 50,000,000 bytes, which is 48,828.125 KB, so 48,829 is written. Under the present code no size is written at all. A file whose size cannot be read adds nothing to the sum, which is acceptable for a figure that is called an estimate.

For the path values, suppose `exePath` is `D:\Games\Card\loader.exe`. The present code writes the display name and the command `"D:\Games\Card\loader.exe" /e`. The new code writes both of those unchanged, then `DisplayIcon` as `D:\Games\Card\loader.exe` and `InstallLocation` as `D:\Games\Card\`. The trailing separator stays, in line with the way `dir` is joined directly to file names. A path without any separator gives an empty location, and in that case `InstallLocation` is left out instead of being written as an empty text.

The result of `WriteUninstallEntry` matters, because `Run` clears `failed` when either the entry or the uninstall link is in place. The extra values therefore come after the command has been written, and the two small helpers that write them return nothing. If a key cannot be opened for one of them, that value is simply missing and the function still returns 1. When the display name or the command cannot be opened, the function returns 0 before it reaches the extras, as it does now.

The placement in `Run` needs some care as well. A comment there says that both the entry and the link are attempted before either result is looked at, and a test of `e` between the two calls would make that false. I put the size after the link has been attempted, and I write it only when `e` is set, so a lone `EstimatedSize` is not added to an entry that has no command. The comment above `WriteUninstallEntry` speaks of two values and has to be reworded, since it must now say which values decide the result.

Each `RegistryKey` stands for one value and waits up to 10 seconds for its mutex, so five more values could in theory add delay if another process held them. That needs someone else to be working on exactly these values, so I accept it. Removal should need no change, because `RegistryKey` deletes whole keys and has no call for a single value. It still has to be checked that the uninstall flow deletes this key with one of those calls.

A test should call `WriteUninstallEntry` with a known path and read back all the values, with the display name and command exactly as before. A full run over a small payload should compare `EstimatedSize` with the rounded sum of the files in the directory. It should include a card database that was already there with a different size from the packaged one, since that separates sizes on the disk from resource sizes. A path without a separator should leave `InstallLocation` absent and still return 1.

@@ -51,6 +51,23 @@
   return buffer;
 }
 
+// An informative text of the uninstall entry, through a key object of its own. Nothing depends on
+// it, so a key that cannot be opened just leaves the value out.
+void WriteUninstallText(const char* value, const char* text) {
+  RegistryKey registry(kUninstallKey, value, 1, "");
+  if (!registry.OpenKey()) return;
+  registry.WriteString(text);
+  registry.CloseKey();
+}
+
+// The same for a number.
+void WriteUninstallNumber(const char* value, uint32_t number) {
+  RegistryKey registry(kUninstallKey, value, 1, "");
+  if (!registry.OpenKey()) return;
+  registry.WriteDword(number);
+  registry.CloseKey();
+}
+
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && os::isPathSeparator(path.back());
 }
@@ -94,6 +111,21 @@
   for (const char* spelling : kSpellings)
     if (os::compareTextNoCase(payloadName.c_str(), spelling) == 0) return spelling;
   return payloadName;
+}
+
+// What the installed files take, in the KB that the list of installed programs counts in, rounded
+// up. The sizes are read from the files themselves, so one that was kept counts as it is on the
+// disk. A file whose size cannot be read is left out.
+uint32_t InstalledKilobytes(const std::string& dir, const std::vector<std::string>& payloadNames) {
+  constexpr int64_t kKilobyte = 1024;
+  std::vector<std::string> files = {kInstalledLoaderName};
+  for (const std::string& name : payloadNames) files.push_back(InstalledFileName(name));
+  int64_t total = 0;
+  for (const std::string& file : files) {
+    int64_t size = 0, modified = 0;
+    if (os::fileSizeAndTime((dir + file).c_str(), &size, &modified)) total += size;
+  }
+  return static_cast<uint32_t>((total + kKilobyte - 1) / kKilobyte);
 }
 
 }  // namespace
@@ -197,6 +229,8 @@
     int e = WriteUninstallEntry(exe.c_str());
     int u = CreateStartMenuLink(exe.c_str(), "MorvaneUninstall",
                                 "Link to Morvane Uninstall Program", "/e", dir.c_str());
+    // Written here because the editor no longer lists the payload's names; `names` still has them.
+    if (e) WriteUninstallNumber("EstimatedSize", InstalledKilobytes(dir, names));
     if (e || u) {
       loader_->failed = 0;
     } else {
@@ -379,8 +413,9 @@
   return os::createShellLink(target, link.c_str(), description, arguments, workingDir) ? 1 : 0;
 }
 
-// Writes two values under one key, each through its own key object. 0 means the key could not be
-// opened; the display name may already be written by then.
+// Writes its values under one key, each through its own key object. 0 means the key could not be
+// opened for the display name or the command; the display name may already be written by then. The
+// values after the command are extras and do not change the result.
 int MVInstallFlow::WriteUninstallEntry(const char* exePath) {
   {
     RegistryKey name(kUninstallKey, "DisplayName", 1, "");
@@ -395,6 +430,14 @@
   std::string text = std::string("\"") + exePath + "\" /e";
   command.WriteString(text.c_str());
   command.CloseKey();
+  // The entry works from here on; the rest only informs the list of installed programs.
+  WriteUninstallText("DisplayIcon", exePath);
+  std::string location = exePath;
+  location.resize(location.size() - BaseName(location).size());
+  if (!location.empty()) WriteUninstallText("InstallLocation", location.c_str());
+  // The command above can only remove the program, so the list need not offer a change or a repair.
+  WriteUninstallNumber("NoModify", 1);
+  WriteUninstallNumber("NoRepair", 1);
   return 1;
 }
 
